The PageSize setting of the printer section knows only five papers: A3, A4, A5, Legal and Letter. Anyone who prints on another sheet silently gets A4 proposed and has to correct it in each print dialog. PageSize should also accept the two sides of the sheet, such as "210x330 mm" or "8.5x13 in", with millimetres when no unit is given and with the sides in either order. The five names must work as before. A value that is neither a name nor a usable measure, including one with a side under 50 mm or over 1200 mm, should still give A4.

`ProposePrinter` reads PageSize, turns it into capital letters and looks it up in `kSizes`, a map with the five keys A3, A4, A5, LEGAL and LETTER. When the key is missing from the map, the function sets `QPageSize::A4`. That is a sensible fallback for a typing error, but it treats a perfectly clear wish for another sheet in the same way. The setting has no form in which a user can describe paper that the map does not contain.

Take the value "210x330 mm". Today it becomes "210X330 MM", `kSizes.find` returns the end iterator, and the printer is proposed with A4, which is 297 mm high instead of 330 mm. The value "8.5x13 in" ends the same way. Nothing tells the user that the value is not understood, so the wrong paper probably shows only in the print dialog or on the printed sheet.

The obvious alternative is to add more names to the map. That helps for a few more standard papers, but the list would always lack somebody's sheet, and users would have to know which spelling the program expects. The two sides of a sheet are printed on its packet and need no list. `QPageSize` can already be built from a `QSizeF` and a unit, so measures fit the type that `setPageSize` takes. I also prefer to keep one key over introducing separate width and height keys, because a second and third key would raise the question of which one wins when they contradict PageSize.

The lookup moves into a helper, `PaperOf`, which has the same shape as `ThemeOf`: text from the settings goes in, and a value with a defined fallback comes out. It tries the names first, then passes the same capital text to `MeasuredPaper`, and takes A4 when that returns nothing. Since names are tried first and the map keeps its five entries, "letter" still gives Letter and an empty value still gives A4. `ProposePrinter` is left with a single `setPageSize` call, which still comes after the printer name is set.

`MeasuredPaper` uses an anchored regular expression: a number, an X, a second number and an optional MM or IN, with blanks allowed around the X and before the unit. The anchors matter, because "210x330x5" or "A4 210x297" should not be half understood. A number may have decimals after a point, which the inch sizes need, and `toDouble` on a `QString` reads that point regardless of the desktop's locale. The pattern only has to know capital letters, because `PaperOf` has already converted the text.

Inches are converted to millimetres straight away, so the range check and the `QPageSize` constructor work in one unit. For "8.5x13 in" the new code computes 8.5 times 25.4, which is 215.9, and 13 times 25.4, which is 330.2, and proposes a sheet of about 215.9 by 330.2 mm. For "210x330" without a unit the scale is 1, so the sides are 210 and 330 mm.

The order of the sides needs a decision. Somebody may write "330x210" for the same sheet, perhaps with a landscape print in mind. A page size that is wider than it is high would mix the paper with its orientation, which Qt keeps as a separate property of the printer. I therefore sort the two sides with `std::minmax`, so that both spellings describe the same sheet and the orientation stays untouched. `std::minmax` returns references here, but they refer to the local variables `first` and `second`, which live until the function returns.

A range check is needed as well, because "0x0" or "2100x2970" matches the pattern and would otherwise reach the printer. The limits are 50 mm for the shorter side and 1200 mm for the longer side, and both limits themselves are allowed. This leaves room for small cards and for A0, whose longer side is 1189 mm. A forgotten unit is often caught too: "8.5x13" is read as millimetres, fails the lower limit and gives A4, as it does today. An absurdly long number ends above the upper limit, so it needs no separate check.

The `QPageSize` constructor matches fuzzily by default, which suits this purpose. "210x297" becomes A4 itself and not a custom size that merely has the same measures, so a driver that knows A4 should recognise it. The consequence is that a measure very close to a standard size takes on the exact size of that standard. Whether a given driver accepts a real custom sheet is up to the driver and still has to be checked on actual printers.

A test should write an ini file and look at the page size in the printer's layout afterwards. It should pin down "letter" and the empty value as they are today, then "210x330 mm", "210x330" and "330x210" as the same sheet, and "8.5x13 in" in millimetres with a small tolerance. "20x30", "210x" and "21x33 cm" should each give A4. The comment at the top of the file says that an unknown page size falls back to A4, so it has to explain the second form of the setting too.

@@ -2,7 +2,8 @@
  * Applies the display settings of the ini file, the theme and the language of the interface, and
  * proposes the printer and page size of its printer section. The translator is found again by its
  * object name, so each call replaces the one installed before; English installs none. An unknown
- * theme falls back to the system's and an unknown page size to A4.
+ * theme falls back to the system's. A page size is a name or the two sides of the sheet, such as
+ * "210x330 mm" or "8.5x13 in"; a value that is neither falls back to A4.
  */
 #include "controls/Appearance.h"
 
@@ -14,16 +15,25 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTranslator>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace quorvane::controls {
 namespace {
 
 const QString kTranslator = QStringLiteral("ProgramLanguage");
 const QString kEnglish = QStringLiteral("en");
+
+/// The limits for the sides of a sheet that is given by its measures, in millimetres.
+constexpr double kShortestSide = 50.0;
+constexpr double kLongestSide = 1200.0;
+constexpr double kMillimetresPerInch = 25.4;
 
 /// The buttons of message boxes are the toolkit's, which has no words of its own for every
 /// language.
@@ -62,6 +72,43 @@
   return found == kThemes.end() ? Theme::kSystem : found->second;
 }
 
+/// The sheet of a text in capital letters such as "210X330 MM" or "8.5X13 IN"; without a unit the
+/// sides are millimetres. Nothing when the text is no measure or a side is out of the limits.
+std::optional<QPageSize> MeasuredPaper(const QString& text) {
+  static const QRegularExpression kMeasures(
+      QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*X\\s*(\\d+(?:\\.\\d+)?)\\s*(MM|IN)?$"));
+  const QRegularExpressionMatch match = kMeasures.match(text);
+  if (!match.hasMatch()) {
+    return std::nullopt;
+  }
+  const double scale = match.captured(3) == QStringLiteral("IN") ? kMillimetresPerInch : 1.0;
+  const double first = match.captured(1).toDouble() * scale;
+  const double second = match.captured(2).toDouble() * scale;
+  // The sides may come in either order; turning the sheet is left to the printer's orientation.
+  const auto [width, height] = std::minmax(first, second);
+  if (width < kShortestSide || height > kLongestSide) {
+    return std::nullopt;
+  }
+  // Qt takes measures close to a standard size for that size: "210x297" gives A4 itself.
+  return QPageSize(QSizeF(width, height), QPageSize::Millimeter);
+}
+
+QPageSize PaperOf(const QString& name) {
+  static const std::map<QString, QPageSize::PageSizeId> kSizes{{"A3", QPageSize::A3},
+                                                               {"A4", QPageSize::A4},
+                                                               {"A5", QPageSize::A5},
+                                                               {"LEGAL", QPageSize::Legal},
+                                                               {"LETTER", QPageSize::Letter}};
+  // Matching ignores case: "letter" gives Letter. What is no name is tried as a measure, and an
+  // empty or unknown value gives A4.
+  const QString key = name.toUpper();
+  const auto found = kSizes.find(key);
+  if (found != kSizes.end()) {
+    return QPageSize(found->second);
+  }
+  return MeasuredPaper(key).value_or(QPageSize(QPageSize::A4));
+}
+
 }  // namespace
 
 void ApplyAppearance(QApplication& application, const app::IniFile& settings) {
@@ -78,14 +125,7 @@
   if (!name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name)) {
     printer.setPrinterName(name);
   }
-  static const std::map<QString, QPageSize::PageSizeId> kSizes{{"A3", QPageSize::A3},
-                                                               {"A4", QPageSize::A4},
-                                                               {"A5", QPageSize::A5},
-                                                               {"LEGAL", QPageSize::Legal},
-                                                               {"LETTER", QPageSize::Letter}};
-  // Matching ignores case: "letter" gives Letter, and an empty or unknown value gives A4.
-  const auto size = kSizes.find(settings.Read(section, QStringLiteral("PageSize")).toUpper());
-  printer.setPageSize(QPageSize(size == kSizes.end() ? QPageSize::A4 : size->second));
+  printer.setPageSize(PaperOf(settings.Read(section, QStringLiteral("PageSize"))));
 }
 
 }  // namespace quorvane::controls
